The tests for replacing a file check what is on disk after a save has ended, but not during it. Add coverage that, while new content is being written, an existing file can still be read with its former bytes and a file that did not exist is still absent. Other readers rely on this, because they may open the file in the middle of a save.

The opening comment sums up what these tests pin down: the mode a file gets, the state after a failed step, and the warning for a directory that cannot be synced. Each of these is an outcome, looked at once the replace has returned. The central promise of ReplaceFile is about the time in between, since its header says that the target is at every moment the former file or the complete new one. An implementation that emptied or removed the target before writing, and still finished correctly, would satisfy a check of the final content alone.

The overload that takes a ContentWriter gives a natural place to look. The writer runs while the temporary file is open, so the test can inspect the directory from inside the callback. I prefer this to a second thread or process polling the target, which would depend on timing and could miss a short gap. It also needs no hook in the production code. The bytes overload gives no such moment to look, so the new test uses the writer form.

Take a target holding "former" and a writer that puts out "new content". Today no check of a successful save would notice if the target read as empty at the point where the writer has finished its output. With the new test, the callback expects the directory to hold t$$0.TMP and target.cfg, the temporary file to hold "new content", and the target still to hold "former". For a target that does not exist, the directory must hold t$$0.TMP alone, so a target created too early as an empty file fails the listing even though ReadBytes gives an empty string for a missing file as well. After the replace, both runs expect "new content" and a directory with target.cfg as its single entry.

A few details matter inside the callback. The stream is buffered, so the writer calls fflush before the temporary file is read back by name; otherwise a small text could still sit in memory and the comparison would fail for the wrong reason. The number 0 in the name follows from the contract of CreateTemporaryBeside, which takes the first free number, and each run starts in a fresh directory. In the expected list t$$0.TMP comes before target.cfg because '$' sorts before 'a'. The checks are EXPECT rather than ASSERT, because the lambda returns an int and a fatal assertion needs a void function. A short fwrite is returned as EIO, so it surfaces as a failed replace.

This observes the target up to the writer's last check, not the instant between the writer's return and the rename, which no callback reaches. A final content check also proves that the writer ran, so the expectations inside it cannot be skipped silently. The opening comment has to name the new subject too, or it would no longer describe the tests fully.

@@ -1,6 +1,7 @@
-// Replacing a file as a whole, with real files: the mode a replaced and a new file get, failures at
-// each step leaving the former file byte for byte and no temporary file, and a directory that
-// cannot be synced reported as a warning of a save that succeeded.
+// Replacing a file as a whole, with real files: the mode a replaced and a new file get, the target
+// untouched while the new content is written, failures at each step leaving the former file byte for
+// byte and no temporary file, and a directory that cannot be synced reported as a warning of a save
+// that succeeded.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -90,6 +91,36 @@
         EXPECT_EQ(ModeOf(target), c.expected);
         // Nothing but the target remains, so no temporary file is left.
         EXPECT_EQ(Names(dir.path().toStdString()), std::vector<std::string>{"target.cfg"});
+    }
+}
+
+// Looks at the directory from inside the writer: the new content is in the temporary file only, and
+// the target is still the former file, or still absent where there was none.
+TEST(AtomicReplace, TheTargetIsUntouchedWhileTheNewContentIsWritten) {
+    const std::string content = "new content";
+    for (const bool existed : {true, false}) {
+        SCOPED_TRACE(existed ? "a former file" : "no former file");
+        QTemporaryDir dir;
+        const fs::path directory = dir.path().toStdString();
+        const fs::path target = directory / "target.cfg";
+        std::vector<std::string> during = {"t$$0.TMP"};
+        if (existed) {
+            WriteBytes(target, "former");
+            during.push_back("target.cfg");
+        }
+        const support::ReplaceResult result = support::ReplaceFile(target, "t$$", [&](std::FILE* file) {
+            const bool written = std::fwrite(content.data(), 1, content.size(), file) == content.size();
+            // Flushed, so the bytes can be read back through the file's name.
+            EXPECT_EQ(std::fflush(file), 0);
+            EXPECT_EQ(Names(directory), during);
+            EXPECT_EQ(ReadBytes(directory / "t$$0.TMP"), content);
+            // A missing file reads as empty; the listing above tells it from an empty one.
+            EXPECT_EQ(ReadBytes(target), existed ? "former" : "");
+            return written ? 0 : EIO;
+        });
+        ASSERT_TRUE(result.Replaced()) << result.error;
+        EXPECT_EQ(ReadBytes(target), content);
+        EXPECT_EQ(Names(directory), std::vector<std::string>{"target.cfg"});
     }
 }
 
